The Line Properties page states the same facts several times. Control positions are separate literals, although a spinner has to sit on the right end of its field and the cap columns have to follow one another. Widening or moving one field therefore means reworking its neighbours by hand. The largest width is given as 0.5 for the spinner and again as 500 for the check, and the cap scale limits are repeated in the same way. State each of these facts once within this page. Both layouts and the accepted values must stay exactly as they are.

LineItems builds the control list for two templates, one with the end styles and one without. Nearly every coordinate in it is a finished number. Some are free choices, such as the row at y 26 for the colour button, but many are results of sums that someone did once and did not write down. The one exception is the sample's width, which is computed as sampleWidth - 4.

The spinners show the cost best. The width field starts at 31 and is 69 wide, so it ends at 100, and its spinner sits at 90 with a width of 10 so that it ends at 100 too. The scale field starts at 78 and is 30 wide, so it ends at 108, and its spinner sits at 98. Nothing in the list says that 90 and 98 depend on the fields, so moving a field without its spinner compiles and simply looks wrong.

The End Styles group has the same problem in a row. The start list covers 13 to 73, the scale field begins at 78 and the end list begins at 113, which means a gap of 5 units between columns. Widening the first column means changing the x of five later items. The page widths are sums as well: 177 is the 163 frame plus two margins of 7, and 107 is the 93 frame plus the same two margins.

The limits repeat in another form. DoDataExchange gives the width spinner a maximum of 0.5 and later checks the width against 500 mils, and these are the same length in inches and in thousandths. The scale has 0.1 and 100.0 in the DDX_Spin call, again in the two DDV_Range calls, and 100.0 once more in OnEndScaleChange. If one of them is changed alone, the spinner offers values that the check refuses, or stops short of values that it accepts.

I want to keep building plain DlgItem lists and only change how the numbers arise. A general layout engine would be out of proportion for two templates with fixed rows. Small functions that append items are enough: one for a label with its picker button, one for an edit field with its spinner, and one for the end styles. Positions that really are choices, such as the top of each row, stay as literals at the place where they are used.

The spinner helper also protects an ordering rule. The spin style contains UDS_AUTOBUDDY, which takes the item before the spinner as its buddy. In the present list that holds only because the two lines happen to be next to each other. When one function appends both, nobody can slip a label in between, and the x of the spinner is always the right edge of the field minus its own width.

Order matters beyond the spinners, because the sequence of items probably decides the tab order and which control a label's mnemonic reaches. I therefore append in exactly the present sequence: style, colour, width, sample, and then the group box, start, scale and end. The two cap lists differ only in ids, text, x and width, so a local lambda covers them while the scale column keeps its place in the middle.

For the template with end styles, the new sums can be followed by hand. The group top is 63 + 29 + 6, which is 98, the labels are at 108 and the fields at 117. The start column is at 13, the scale column at 13 + 60 + 5, which is 78, and the end column at 78 + 30 + 5, which is 113. The scale spinner is at 78 + 30 - 10, which is 98. These are the values in the present list.

An example of a later change shows the benefit. Suppose the scale field should be 34 units wide. Today that means editing 30 and also moving the spinner from 98 to 102 and both end items from 113 to 117. With the derived positions only the scale width changes: the spinner comes out at 102 and the end column at 117, and the end list then ends at 169, still inside the group, which ends at 170.

The page heights do not follow one rule. The plain page is 98 high while its sample frame ends at 92, which leaves 6 units, and the full page is 142 high while its group ends at 134, which leaves 8. Forcing a common bottom margin would alter one of the pages. I pass the height to the function that makes the template and derive only the width, because the width does follow from the frame and the margin.

The limits become three constants beside the layout measures. The spinner for the width gets the maximum in mils divided by 1000.0, which is exactly 0.5 for 500, so the value passed does not move by a rounding step. The step of 0.01 for the width and 0.1 for the scale stay literals, because a step is not a limit, even though the scale's step happens to equal its minimum.

One difference in the scale handling is deliberate to leave. OnEndScaleChange accepts anything above 0.0 up to 100.0, while the spinner starts at 0.1. Typing 0.05 therefore reaches m_data today, and it still does afterwards; 0 is refused and 100 is accepted as before. Raising the live bound to the minimum would change what the sample shows while someone types, and that is a separate decision, so only the upper bound there uses the shared constant.

ReadLineWidth is the other place that knows the width limit: it takes 0 to 500 mils on its own, and it belongs to the shared page support, not to this page. I cannot make it depend on a constant that is private here, so the comment on the constants says that a new maximum has to be made there as well. Without that remark the single constant would promise more than it delivers.

A test should pin the geometry and not the helpers. Reading GetTemplate from a page made with end styles and one made without, it can compare the id, kind, text, rectangle and style of every item in order, together with the page sizes 177 by 142 and 107 by 98. For the limits, a scale of 100 must still be taken by the edit handler and 100.5 must still leave the previous scale in place. A width of 500 mils must pass the exchange, and 501 should be refused, assuming mode 4 of DDV_LengthRange checks both bounds, which still has to be confirmed.

@@ -34,38 +34,82 @@
 namespace {
 
 
-std::vector<DlgItem> LineItems(bool endStyles)
-{
-    // The group box spans the page: 163 units with end controls, 93 without. The sample inside is
-    // 4 units narrower, so 159 or 89.
-    const int sampleWidth = endStyles ? 163 : 93;
-    std::vector<DlgItem> items = {
-        {-1, DlgItemKind::Text, u"&Style:", 7, 10, 24, 8},
-        {CLinePropPage::IDC_STYLE, DlgItemKind::OwnerDrawButton, u"", 32, 7, 68, 14},
-        {-1, DlgItemKind::Text, u"&Color:", 7, 29, 24, 8},
-        {CLinePropPage::IDC_COLOR, DlgItemKind::OwnerDrawButton, u"", 32, 26, 68, 14},
-        {-1, DlgItemKind::Text, u"&Width:", 7, 47, 24, 8},
-        {CLinePropPage::IDC_WIDTH, DlgItemKind::Edit, u"", 31, 45, 69, 12},
-        {CLinePropPage::IDC_WIDTH_SPIN, DlgItemKind::UpDown, nullptr, 90, 45, 10, 12, kSpin | UDS_WRAP},
-        {-1, DlgItemKind::GroupBox, u"Sample", 7, 63, sampleWidth, 29},
-        {IDC_LINE_SAMPLE, DlgItemKind::OwnerDrawButton, u"", 9, 72, sampleWidth - 4, 17, WS_DISABLED}};
-    if (endStyles) {
-        const std::vector<DlgItem> ends = {
-            {IDC_ENDS_GROUP, DlgItemKind::GroupBox, u"End Styles", 7, 98, 163, 36},
-            {IDC_START_LABEL, DlgItemKind::Text, u"Start", 13, 108, 50, 8},
-            {IDC_START_CAP, DlgItemKind::ComboBox, nullptr, 13, 117, 60, 80, CBS_DROPDOWNLIST | WS_VSCROLL},
-            {IDC_SCALE_LABEL, DlgItemKind::Text, u"Scale", 78, 108, 30, 8},
-            {IDC_END_SCALE, DlgItemKind::Edit, u"", 78, 117, 30, 12},
-            {IDC_END_SCALE_SPIN, DlgItemKind::UpDown, nullptr, 98, 117, 10, 12, kSpin | UDS_WRAP},
-            {IDC_END_LABEL, DlgItemKind::Text, u"End", 113, 108, 50, 8},
-            {IDC_END_CAP, DlgItemKind::ComboBox, nullptr, 113, 117, 52, 80, CBS_DROPDOWNLIST | WS_VSCROLL}};
-        items.insert(items.end(), ends.begin(), ends.end());
-    }
-    return items;
-}
-
-const DlgTemplate kLinePage = {CLinePropPage::IDD, u"Line Properties", 177, 142, u"MS Sans Serif", 8, LineItems(true)};
-const DlgTemplate kPlainLinePage = {CLinePropPage::IDD_PLAIN, u"Line Properties", 107, 98, u"MS Sans Serif", 8, LineItems(false)};
+// Limits of the two number fields. ReadLineWidth applies 0 to 500 mils on its own, so a new
+// maximum width has to be made there as well.
+constexpr std::int32_t kMaxWidthMils = 500;
+constexpr double kMinCapScale = 0.1;
+constexpr double kMaxCapScale = 100.0;
+
+// Measures in dialog units. The frames (group boxes) span the page between its margins, and the
+// style, colour and width fields end where the frame of the plain page ends.
+constexpr int kLineMargin = 7;
+constexpr int kLineFrameWidth = 163;
+constexpr int kPlainLineFrameWidth = 93;
+constexpr int kLineFieldsRight = kLineMargin + kPlainLineFrameWidth;
+constexpr int kLineLabelHeight = 8;
+constexpr int kLineSampleTop = 63;
+constexpr int kLineSampleHeight = 29;
+
+// A label and the owner-drawn button that it names.
+void AddPickerRow(std::vector<DlgItem>& items, const char16_t* label, int buttonId, int y)
+{
+    const int x = 32;
+    items.push_back({-1, DlgItemKind::Text, label, kLineMargin, y + 3, 24, kLineLabelHeight});
+    items.push_back({buttonId, DlgItemKind::OwnerDrawButton, u"", x, y, kLineFieldsRight - x, 14});
+}
+
+// An edit field with its spinner on the right end. The spinner comes directly after the field,
+// because UDS_AUTOBUDDY pairs it with the item before it.
+void AddSpinField(std::vector<DlgItem>& items, int editId, int spinId, int x, int y, int width)
+{
+    const int height = 12;
+    const int spinWidth = 10;
+    items.push_back({editId, DlgItemKind::Edit, u"", x, y, width, height});
+    items.push_back({spinId, DlgItemKind::UpDown, nullptr, x + width - spinWidth, y, spinWidth, height, kSpin | UDS_WRAP});
+}
+
+// The group below the sample: start cap, scale and end cap in columns from left to right.
+void AddEndStyles(std::vector<DlgItem>& items)
+{
+    const int top = kLineSampleTop + kLineSampleHeight + 6;
+    const int labelY = top + 10;
+    const int fieldY = top + 19;
+    const int gap = 5;
+    const int startX = kLineMargin + 6;
+    const int startWidth = 60;
+    const int scaleX = startX + startWidth + gap;
+    const int scaleWidth = 30;
+    const int endX = scaleX + scaleWidth + gap;
+    const auto addCapList = [&](int labelId, const char16_t* label, int listId, int x, int width) {
+        items.push_back({labelId, DlgItemKind::Text, label, x, labelY, 50, kLineLabelHeight});
+        items.push_back({listId, DlgItemKind::ComboBox, nullptr, x, fieldY, width, 80, CBS_DROPDOWNLIST | WS_VSCROLL});
+    };
+    items.push_back({IDC_ENDS_GROUP, DlgItemKind::GroupBox, u"End Styles", kLineMargin, top, kLineFrameWidth, 36});
+    addCapList(IDC_START_LABEL, u"Start", IDC_START_CAP, startX, startWidth);
+    items.push_back({IDC_SCALE_LABEL, DlgItemKind::Text, u"Scale", scaleX, labelY, scaleWidth, kLineLabelHeight});
+    AddSpinField(items, IDC_END_SCALE, IDC_END_SCALE_SPIN, scaleX, fieldY, scaleWidth);
+    addCapList(IDC_END_LABEL, u"End", IDC_END_CAP, endX, 52);
+}
+
+// The width follows from the frame; the height is given, as the two pages end in different margins.
+DlgTemplate MakeLineTemplate(UINT id, bool endStyles, int height)
+{
+    const int frameWidth = endStyles ? kLineFrameWidth : kPlainLineFrameWidth;
+    const int widthX = 31;
+    std::vector<DlgItem> items;
+    AddPickerRow(items, u"&Style:", CLinePropPage::IDC_STYLE, 7);
+    AddPickerRow(items, u"&Color:", CLinePropPage::IDC_COLOR, 26);
+    items.push_back({-1, DlgItemKind::Text, u"&Width:", kLineMargin, 47, 24, kLineLabelHeight});
+    AddSpinField(items, CLinePropPage::IDC_WIDTH, CLinePropPage::IDC_WIDTH_SPIN, widthX, 45, kLineFieldsRight - widthX);
+    items.push_back({-1, DlgItemKind::GroupBox, u"Sample", kLineMargin, kLineSampleTop, frameWidth, kLineSampleHeight});
+    items.push_back({IDC_LINE_SAMPLE, DlgItemKind::OwnerDrawButton, u"", kLineMargin + 2, kLineSampleTop + 9,
+                     frameWidth - 4, 17, WS_DISABLED});
+    if (endStyles) AddEndStyles(items);
+    return {id, u"Line Properties", frameWidth + 2 * kLineMargin, height, u"MS Sans Serif", 8, items};
+}
+
+const DlgTemplate kLinePage = MakeLineTemplate(CLinePropPage::IDD, true, 142);
+const DlgTemplate kPlainLinePage = MakeLineTemplate(CLinePropPage::IDD_PLAIN, false, 98);
 
 // A negative id lets endStyles choose the layout. The page's own two ids win over endStyles, and
 // another id goes to PageTemplate, so the layout and m_endStyles can disagree; HasEndControls
@@ -140,28 +184,29 @@
     CPropertyPage::DoDataExchange(dx);
     DDX_Control(dx, IDC_COLOR, m_colourButton);
     DDX_Control(dx, IDC_STYLE, m_styleButton);
-    shrgui::DDX_SpinPageUnits(dx, IDC_WIDTH_SPIN, m_widthSpin, PageUnitsSpinCode(), 0.0, 0.5, 0.01, 3,
-                              shrgui::WRAP_AROUND);
+    // The spinner takes its range in inches.
+    shrgui::DDX_SpinPageUnits(dx, IDC_WIDTH_SPIN, m_widthSpin, PageUnitsSpinCode(), 0.0, kMaxWidthMils / 1000.0, 0.01,
+                              3, shrgui::WRAP_AROUND);
     // The end controls are attached whenever they exist, but the scale is exchanged only if end
     // styles were asked for as well.
     const bool ends = HasEndControls();
     if (ends) {
-        shrgui::DDX_Spin(dx, IDC_END_SCALE_SPIN, m_endScaleSpin, 0.1, 100.0, 0.1, shrgui::WRAP_AROUND);
+        shrgui::DDX_Spin(dx, IDC_END_SCALE_SPIN, m_endScaleSpin, kMinCapScale, kMaxCapScale, 0.1, shrgui::WRAP_AROUND);
         DDX_Control(dx, IDC_START_CAP, m_startList);
         DDX_Control(dx, IDC_END_CAP, m_endList);
     }
     if (m_endStyles && ends) {
         double scale = m_data.GetCapScale();
         DDX_Double(dx, IDC_END_SCALE, scale);
-        DDV_Range(dx, scale, 3, 0.1, 0.0);
-        DDV_Range(dx, scale, 8, 0.0, 100.0);
+        DDV_Range(dx, scale, 3, kMinCapScale, 0.0);
+        DDV_Range(dx, scale, 8, 0.0, kMaxCapScale);
         m_data.SetCapScale(scale);
     }
     // Converting a double outside the 32-bit range to an integer is undefined, so the width is
     // clamped first. The fraction is dropped: 12.7 is exchanged as 12.
     std::int32_t width = static_cast<std::int32_t>(std::clamp(m_data.GetWidth(), -2147483648.0, 2147483647.0));
     DDX_Length(dx, IDC_WIDTH, width, 3);
-    DDV_LengthRange(dx, width, 4, 0, 500);
+    DDV_LengthRange(dx, width, 4, 0, kMaxWidthMils);
     m_data.SetWidth(width);
 }
 
@@ -204,7 +249,8 @@
     double value = 0;
     // Half-typed or out-of-range text leaves the last good scale in place: 0 is refused, 100 is
     // accepted. The negated test also refuses a value that is not a number.
-    if (!ReadDlgItemDouble(this, IDC_END_SCALE, value) || !(value > 0.0 && value <= 100.0)) return;
+    // The lower bound is 0 here, not kMinCapScale, so a smaller scale still shows while typing.
+    if (!ReadDlgItemDouble(this, IDC_END_SCALE, value) || !(value > 0.0 && value <= kMaxCapScale)) return;
     m_data.SetCapScale(value);
     Changed(LINE_CHANGED_ENDS, true);
 }
